The tests for refused and failed tav-levels runs look at too little. When an input is endless, oversized, unreadable as a level or too large for the memory, they only check that the named new output is absent. A stray temporary file, or an existing level or sheet emptied by the refusal, would go unseen. Those runs, and failed writes, should be held to leaving the whole test folder as it was, subfolders included, whether the output is new or already there. Failed writes through a linked output should be covered too. A mismatch should name the entries that changed rather than print their bytes.

The strongest check here is the one in NeverReplacesAnInputOrAFileOfAnotherKind. It takes a Snapshot of the folder and compares it after each refused command, so any file written anywhere at the top level is caught. The tests for refused inputs do not do this. They ask only whether one or two named outputs exist: new.png in the sheet test, OUT.NBR and OUT.png in the test of endless inputs, and OUT.NBR in the memory test.

That leaves two kinds of fault unseen. The first is a leftover with another name. If the tool refuses huge.stl but leaves OUT.NBR.tmp behind, the present check asks about OUT.NBR and OUT.png, finds neither, and passes. The second is damage to an output that already exists. In those three tests the output is always a new name, so a tool that empties the old level before it reads the model would pass as well.

The second fault is the one that costs a teacher something. Rebuilding a level that is already in use is the ordinary case, and a refused model must not destroy the previous level. So I want each refusal of a model run twice, once towards OUT.NBR and once towards LEVEL.NBR, which FolderOfInputs builds from a.stl. The sheet gets the same treatment with new.png and OLD.png. FolderOfInputs therefore has to make OLD.png itself, and the failed write test no longer needs to.

The natural tool is Snapshot, but it cannot be used as it stands in the test of endless inputs. It calls ReadWholeFile on each regular file, and that test holds huge.stl and HUGE.NBR, whose refusal messages give 3072 Mo each. Reading them before and after each command would make the test itself grow, which is exactly what it forbids the tool to do. Files above 1 MiB are therefore described by their size and the time of their last write, while smaller ones are still compared byte for byte.

Size and time are a weaker witness than contents, but a sufficient one here. The large files are inputs, so the fault to catch is a write to them, and a write moves the time even when the size stays the same. I convert the tick count to long long before std::to_string because the representation of the file clock differs between standard libraries.

Snapshot also stops at the first level: a directory is recorded as "(not a file)" and nothing inside it is looked at. For an output reached through a link into share, the interesting file is in the subfolder. A recursive_directory_iterator solves this, and by default it does not follow links to directories, so a link stays recorded by its target. The names become relative paths, which I take with lexically_relative because fs::relative would resolve the links. The tool's own out.txt and err.txt are still skipped, and only at the top.

Temporaries has the same limit, which is why ALinkedOutputUpdatesTheFileItLeadsTo calls it twice and joins the results. Once it descends by itself, one call covers the folder and share together, so that assertion becomes shorter without checking less. It still ignores symbolic links, because a planted link ending in .tmp is not a file that the tool left.

Comparing two maps with EXPECT_EQ has another drawback: on failure it prints the contents, and the contents are models, levels and PNG images. I prefer a small function, Changes, that returns the names that differ, with "+" for a new entry, "~" for a changed one and "-" for one that is gone. With the leftover described above, the new check reports "+OUT.NBR.tmp " against an empty string. With a level emptied in place it reports "~LEVEL.NBR ~SAME.png ", SAME.png being a hard link to it, which says at once what went wrong.

The run, its exit code, its message and the comparison always go together, so they belong in one helper, ExpectNothingWritten. It takes the snapshot just before each command instead of once before the loop, so a fault is attributed to the command that caused it and does not repeat through the later cases. Checks that belong to one test alone stay beside the call: "rien n'est écrit" for the refused outputs, the absence of "aucun objet" for the levels, and the French reason for the failed writes.

The commands that read a level are currently paired by hand with the bad inputs. In the test of endless inputs, figures is not tried at all, and BIG.NBR is tried with check only. LevelCommands gives the four command lines for one input: check, figures, sheet towards new.png and sheet towards OLD.png. Both tests use it. Each old pairing remains, with the absent sheet now called new.png instead of OUT.png in the second test.

The input made.png needs care in the sheet test. If the existing output were also made.png, the run would be refused for giving the same file twice, with exit code 2 rather than 1. Keeping OLD.png as the existing output and made.png as the input avoids this. I also check that making made.png succeeds, since otherwise its case would rest on a file that is not there.

For the failed writes, the present test covers an existing LEVEL.NBR and an existing OLD.png. I add a new level, a new sheet, and two links into share: TAV2.NBR, whose target exists, and TAV3.NBR, whose target does not. The limit stops writes past 2 KiB and a level holds at least 4848 bytes, so each of the builds has to fail. The assertion that the sheet is larger than 2048 bytes stays, because without it the two sheet runs might fit under the limit and prove nothing.

The memory test takes the same two outputs, with the same limit of address space and the same message. It stays skipped under the address sanitizer. The snapshots there cost little, since large.stl is above 1 MiB and is described rather than read.

The new combinations expect the messages that neighbouring cases already expect. figures already refuses PIPE.NBR with the same text as check, so it probably refuses HUGE.NBR and BIG.NBR in the same way, and a linked output probably fails to be written just as a direct one does. Running the tests against the built tool still has to confirm both. If one of them fails, the message should be read as a finding about the tool before the expectation is questioned.

@@ -1,14 +1,18 @@
 // What tav-levels reads and what it replaces: an output never takes the place of an input
 // or of a file of another kind, a link's target is the file updated, the temporary file
 // follows no planted link and never outlives a failure, and no input, however large or
-// endless, makes the tool grow or abort.
+// endless, makes the tool grow or abort. A run that refuses or fails leaves its whole
+// folder as it was, the output already there included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "tests/tools_tav_levels_tool.h"
@@ -20,35 +24,73 @@
 const std::string Equerre = Models + "02_equerre.stl";
 const std::string Butee = Models + "05_butee.stl";
 
-// Every entry of the folder but the tool's own out.txt and err.txt: contents of files,
-// targets of links, and the kind of anything else.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+using Entries = std::map<std::string, std::string>;
+
+// Above this size a snapshot does not read a file: some tests hold sparse files of gigabytes.
+constexpr std::uintmax_t LargestRead = 1 << 20;
+
+// Every entry of the folder and of its subfolders but the tool's own out.txt and err.txt:
+// contents of files (size and time of writing of the large ones), targets of links, and
+// the kind of anything else.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
     if (name == "out.txt" || name == "err.txt") continue;
     if (e.is_symlink()) entries[name] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) entries[name] = ReadWholeFile(e.path().string());
-    else entries[name] = "(not a file)";
+    else if (!e.is_regular_file()) entries[name] = "(not a file)";
+    else if (e.file_size() <= LargestRead) entries[name] = ReadWholeFile(e.path().string());
+    else entries[name] = std::to_string(e.file_size()) + " bytes, written at " +
+                         std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
   }
   return entries;
 }
 
+// The names that differ between two snapshots: +new, ~changed, -gone; "" when none does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string found;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) found += "+" + entry.first + " ";
+    else if (old->second != entry.second) found += "~" + entry.first + " ";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) found += "-" + entry.first + " ";
+  return found;
+}
+
+// The temporary files left in the folder and in its subfolders.
 std::string Temporaries(const std::string& folder) {
   std::string found;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".tmp" && !e.is_symlink()) found += e.path().filename().string() + " ";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".tmp" && !e.is_symlink()) found += e.path().lexically_relative(folder).string() + " ";
   return found;
 }
 
 std::string Err(const std::string& folder) { return ReadWholeFile(folder + "/err.txt"); }
 
-// Two models, a sound level, and files an output must never replace.
+// A run that must end with that exit code and that message, the folder left as it was.
+void ExpectNothingWritten(const std::string& folder, const std::string& arguments, int code,
+                          const std::string& says, const std::string& shell = "") {
+  const Entries before = Snapshot(folder);
+  EXPECT_EQ(RunTool(folder, arguments, shell), code) << arguments << "\n" << Err(folder);
+  EXPECT_NE(Err(folder).find(says), std::string::npos) << arguments << "\n" << Err(folder);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "") << arguments << ": the folder changed";
+}
+
+// Every command that reads a level, on that input: the sheet goes to a new file, then to
+// the one FolderOfInputs made.
+std::vector<std::string> LevelCommands(const std::string& input) {
+  return {"check " + input, "figures " + input, "sheet " + input + " new.png", "sheet " + input + " OLD.png"};
+}
+
+// Two models, a sound level and its sheet, and files an output must never replace.
 std::string FolderOfInputs() {
   const std::string folder = TempFolder();
   fs::copy_file(Equerre, folder + "/a.stl");
   fs::copy_file(Butee, folder + "/b.stl");
   EXPECT_EQ(RunTool(folder, "build LEVEL.NBR a.stl"), 0) << Err(folder);
+  EXPECT_EQ(RunTool(folder, "sheet LEVEL.NBR OLD.png"), 0) << Err(folder);
   fs::create_hard_link(folder + "/b.stl", folder + "/HARD.NBR");
   fs::create_symlink("b.stl", folder + "/LINK.NBR");
   fs::create_hard_link(folder + "/LEVEL.NBR", folder + "/SAME.png");
@@ -78,12 +120,9 @@
       {"sheet LEVEL.NBR SAME.png", "SAME.png : est aussi l'entrée LEVEL.NBR"},
       {"sheet LEVEL.NBR notes.png", "notes.png : existe et n'est pas une image PNG"},
   };
-  const auto before = Snapshot(folder);
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool(folder, c.arguments), 2) << c.arguments;
-    EXPECT_NE(Err(folder).find(std::string(c.says)), std::string::npos) << c.arguments << "\n" << Err(folder);
+    ExpectNothingWritten(folder, c.arguments, 2, c.says);
     EXPECT_NE(Err(folder).find("rien n'est écrit"), std::string::npos) << c.arguments;
-    EXPECT_EQ(Snapshot(folder), before) << c.arguments << ": a file was written";
   }
 }
 
@@ -111,19 +150,16 @@
 // command that reads a level; the sheet reads its level before it writes anything.
 TEST(TavLevelsOutputs, SheetReadsItsLevelBeforeWritingAnything) {
   const std::string folder = FolderOfInputs();
-  RunTool(folder, "sheet LEVEL.NBR made.png");
+  EXPECT_EQ(RunTool(folder, "sheet LEVEL.NBR made.png"), 0) << Err(folder);
   struct Case { const char* input; const char* says; };
   const Case cases[] = {{"a.stl", "a.stl : modèle STL, pas un fichier de niveau (tav-levels build SORTIE.NBR MODELE.stl"},
                         {"made.png", "made.png : image PNG, pas un fichier de niveau"},
                         {"missing.NBR", "missing.NBR : fichier introuvable"},
                         {"PIPE.NBR", "PIPE.NBR : pas un fichier ordinaire"}};
-  for (const char* command : {"sheet ", "check ", "figures "}) {
-    for (const Case& c : cases) {
-      const std::string output = std::string(command) == "sheet " ? " new.png" : "";
-      EXPECT_EQ(RunTool(folder, command + std::string(c.input) + output), 1) << command << c.input;
-      EXPECT_NE(Err(folder).find(c.says), std::string::npos) << command << c.input << "\n" << Err(folder);
-      EXPECT_EQ(Err(folder).find("aucun objet"), std::string::npos) << command << c.input << "\n" << Err(folder);
-      EXPECT_FALSE(fs::exists(folder + "/new.png")) << c.input;
+  for (const Case& c : cases) {
+    for (const std::string& command : LevelCommands(c.input)) {
+      ExpectNothingWritten(folder, command, 1, c.says);
+      EXPECT_EQ(Err(folder).find("aucun objet"), std::string::npos) << command << "\n" << Err(folder);
     }
   }
 }
@@ -159,27 +195,25 @@
   EXPECT_EQ(fs::file_size(folder + "/share/TAV3.NBR"), 4848u);
   EXPECT_EQ(ReadWholeFile(folder + "/share/TAV2.png").substr(1, 3), "PNG");
   EXPECT_EQ(fs::status(folder + "/share/TAV2.NBR").permissions(), fs::perms(0664)) << "the share keeps its rights";
-  EXPECT_EQ(Temporaries(folder) + Temporaries(folder + "/share"), "");
+  EXPECT_EQ(Temporaries(folder), "");
 }
 
 // The file size limit makes every write past 2 KiB fail (its signal ignored, the write
 // reports the fault): the old output stays and no temporary file is left behind.
 TEST(TavLevelsOutputs, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string folder = FolderOfInputs();
-  const std::string level = ReadWholeFile(folder + "/LEVEL.NBR");
-  RunTool(folder, "sheet LEVEL.NBR OLD.png");
-  const std::string sheet = ReadWholeFile(folder + "/OLD.png");
-  ASSERT_GT(sheet.size(), 2048u);
+  fs::create_directory(folder + "/share");
+  fs::copy_file(folder + "/LEVEL.NBR", folder + "/share/TAV2.NBR");
+  fs::create_symlink("share/TAV2.NBR", folder + "/TAV2.NBR");
+  fs::create_symlink("share/TAV3.NBR", folder + "/TAV3.NBR");  // not there yet
+  ASSERT_GT(fs::file_size(folder + "/OLD.png"), 2048u);
   const std::string limit = "trap '' XFSZ; ulimit -f 2;";
   const std::string reason = "(fichier trop gros pour ce disque ou cette session)";  // the system's, in French
-  EXPECT_EQ(RunTool(folder, "build LEVEL.NBR a.stl b.stl", limit), 1);
-  EXPECT_NE(Err(folder).find("écriture impossible"), std::string::npos) << Err(folder);
-  EXPECT_NE(Err(folder).find(reason), std::string::npos) << Err(folder);
-  EXPECT_EQ(RunTool(folder, "sheet LEVEL.NBR OLD.png", limit), 1);
-  EXPECT_NE(Err(folder).find("écriture impossible"), std::string::npos) << Err(folder);
-  EXPECT_NE(Err(folder).find(reason), std::string::npos) << Err(folder);
-  EXPECT_EQ(ReadWholeFile(folder + "/LEVEL.NBR"), level);
-  EXPECT_EQ(ReadWholeFile(folder + "/OLD.png"), sheet);
+  for (const char* arguments : {"build LEVEL.NBR a.stl b.stl", "build OUT.NBR a.stl", "build TAV2.NBR a.stl b.stl",
+                                "build TAV3.NBR b.stl", "sheet LEVEL.NBR OLD.png", "sheet LEVEL.NBR new.png"}) {
+    ExpectNothingWritten(folder, arguments, 1, "écriture impossible", limit);
+    EXPECT_NE(Err(folder).find(reason), std::string::npos) << arguments << "\n" << Err(folder);
+  }
   EXPECT_EQ(Temporaries(folder), "");
 }
 
@@ -202,25 +236,26 @@
     WriteWholeFile(folder + s.name, "");
     ASSERT_EQ(truncate((folder + s.name).c_str(), s.bytes), 0);
   }
-  struct Case { const char* arguments; const char* says; };
-  const Case cases[] = {
-      {"build OUT.NBR /dev/zero", "/dev/zero : pas un fichier ordinaire"},
-      {"build OUT.NBR pipe.stl", "pipe.stl : pas un fichier ordinaire"},
-      {"build OUT.NBR huge.stl", "huge.stl : fichier trop gros (3072 Mo, 64 Mo au plus)"},
-      {"check /dev/zero", "/dev/zero : pas un fichier ordinaire"},
-      {"check PIPE.NBR", "PIPE.NBR : pas un fichier ordinaire"},
-      {"check HUGE.NBR", "HUGE.NBR : fichier trop gros (3072 Mo, 4,6 Mo au plus)"},
-      {"check BIG.NBR", "BIG.NBR : fichier trop gros (4,7 Mo, 4,6 Mo au plus)"},  // one object too many
-      {"build OUT.NBR big.stl", "big.stl : fichier trop gros (64,1 Mo, 64 Mo au plus)"},
-      {"build OUT.NBR bound.stl", "bound.stl : pas un fichier STL"},  // read whole, and refused for what it is
-      {"sheet /dev/zero OUT.png", "/dev/zero : pas un fichier ordinaire"},
-      {"sheet HUGE.NBR OUT.png", "HUGE.NBR : fichier trop gros (3072 Mo, 4,6 Mo au plus)"},
+  struct Case { const char* input; const char* says; };
+  const Case models[] = {
+      {"/dev/zero", "/dev/zero : pas un fichier ordinaire"},
+      {"pipe.stl", "pipe.stl : pas un fichier ordinaire"},
+      {"huge.stl", "huge.stl : fichier trop gros (3072 Mo, 64 Mo au plus)"},
+      {"big.stl", "big.stl : fichier trop gros (64,1 Mo, 64 Mo au plus)"},
+      {"bound.stl", "bound.stl : pas un fichier STL"},  // read whole, and refused for what it is
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunTool(folder, c.arguments, MemoryLimit), 1) << c.arguments << "\n" << Err(folder);
-    EXPECT_NE(Err(folder).find(c.says), std::string::npos) << c.arguments << "\n" << Err(folder);
-    EXPECT_FALSE(fs::exists(folder + "/OUT.NBR") || fs::exists(folder + "/OUT.png")) << c.arguments;
-  }
+  for (const Case& c : models)
+    for (const char* output : {"OUT.NBR ", "LEVEL.NBR "})  // a new level, then one already there
+      ExpectNothingWritten(folder, std::string("build ") + output + c.input, 1, c.says, MemoryLimit);
+  const Case levels[] = {
+      {"/dev/zero", "/dev/zero : pas un fichier ordinaire"},
+      {"PIPE.NBR", "PIPE.NBR : pas un fichier ordinaire"},
+      {"HUGE.NBR", "HUGE.NBR : fichier trop gros (3072 Mo, 4,6 Mo au plus)"},
+      {"BIG.NBR", "BIG.NBR : fichier trop gros (4,7 Mo, 4,6 Mo au plus)"},  // one object too many
+  };
+  for (const Case& c : levels)
+    for (const std::string& command : LevelCommands(c.input))
+      ExpectNothingWritten(folder, command, 1, c.says, MemoryLimit);
 }
 
 // Within the bound, a system short of memory still refuses an allocation: a message and an
@@ -232,9 +267,9 @@
   const std::string folder = FolderOfInputs();
   WriteWholeFile(folder + "/large.stl", "solid large\n");
   ASSERT_EQ(truncate((folder + "/large.stl").c_str(), 60LL << 20), 0);
-  EXPECT_EQ(RunTool(folder, "build OUT.NBR large.stl", "ulimit -v 60000;"), 1) << Err(folder);
-  EXPECT_NE(Err(folder).find("tav-levels : mémoire insuffisante, rien n'est écrit"), std::string::npos) << Err(folder);
-  EXPECT_FALSE(fs::exists(folder + "/OUT.NBR"));
+  for (const char* output : {"OUT.NBR", "LEVEL.NBR"})  // a new level, then one already there
+    ExpectNothingWritten(folder, std::string("build ") + output + " large.stl", 1,
+                         "tav-levels : mémoire insuffisante, rien n'est écrit", "ulimit -v 60000;");
 }
 
 }  // namespace
